The noncentral t mixtures keep their term recurrence in three hand-written copies: two in `PQMixture`, for the half-integer and the integer beta parameters, and one in `PMixture`. Each copy repeats the step of the incomplete beta value, its sign for the tail, the weight ratio and the refresh after a start below the mode, with different constants. A correction to one copy is easily missed in the others. The recurrence should be stated once and used by both mixtures, for the distribution function and the tail alike, with the probabilities they return left unchanged.

`PQMixture` sums terms of two kinds, p_j B(j + 1/2) and q_j B(j + 1), and `PMixture` sums the first kind alone. Both walk outward from a starting index j0, and on each side they carry a weight, a beta value and the difference between neighbouring beta values. At present these quantities are loose local variables: `b1u`, `b2u`, `k1u`, `k2u`, `pu`, `qu` and their lower counterparts in the first function, and `bu`, `ku`, `pu` and their counterparts in the second.

The consequence is that one recurrence appears three times upward and three times downward. The copies differ only in constants such as 0.5, 1.0, 1.5 and 2.0, so a wrong constant in one of them looks as plausible as the right one. The sign convention is also spread out: `sign` is defined in both functions and has to enter with a plus upward and a minus downward.

The constants turn out to be one parameter in disguise. If a family of terms is w_j B(j + c), then c = 1/2 belongs to the p_j and c = 1 to the q_j. The upward weight factor is m / (j + c + 1/2), which gives the present m / (ju + 1.0) and m / (ju + 1.5). The factor of the difference is x (j + c + h) / (j + c + 1), which gives the present denominators ju + 1.5 and ju + 2.0. The downward factors are the inverses taken at the lower index.

So I introduce a small struct, `Front`, that holds the index, the weight, the beta value and the difference for one family on one side of the walk. It has `Up` and `Down` methods that step it by one index and return the new term. `PQMixture` needs four of these and `PMixture` two. The lower front starts as a copy of the upper one, because both begin at the same index with the same values.

The fronts also need a way to evaluate a beta value afresh, and both functions currently define the same lambda for that. I replace the lambda with a struct, `BetaValues`, which holds the arguments, h and the `complement` flag. It also takes over the work of `BetaStep`, returning the signed change B(s + 1) - B(s). With the sign inside that change, a front adds `k` upward and subtracts it downward, and neither mixture needs a `sign` variable.

I considered merging the two mixtures into one function with a flag, or letting `PMixture` run the general walk with zero q weights. The second option costs an extra `IBeta` call at the start, and more whenever the anchor refreshes, all for terms that vanish. A flag would put a branch into every lambda. Two short functions that share their stepping are easier to read, and they do the same beta evaluations as today.

I also leave the choice of starting index where it is in each function. It is a decision about the whole walk and not about one family, and both families have to use the same `j0` and the same `shifted` value. Only the way of evaluating the first beta value changes there, from the lambda to `BetaValues`.

A concrete case shows the correspondence. Take df = 2, delta = 2 and t equal to the square root of 2, so that h = 1, x = 0.5, m = 2 and j0 = 2. With h = 1 the value I_x(s, 1) is simply x^s, so B(2.5) is about 0.176777, and the starting weight p0 is about 0.270671. The present code has `sign` = -1 and `k10` about 0.0883883, so one upward sweep gives `b1u` about 0.0883883, `pu` about 0.180447 and a p term of about 0.015949. In the new form `k` starts at about -0.0883883 and is added, the weight factor is 2 / (2 + 0.5 + 0.5), and the same three numbers come out.

One step down in the same example multiplies the difference by 2.5 / (0.5 * (1.5 + 1)) = 2, so B(1.5) becomes about 0.353553, and the weight is multiplied by 2 / 2 and stays at 0.270671. For the tail the starting value is about 0.823223 and the difference is positive, so the upward step reaches about 0.911612, which is the complement of 0.0883883. Both forms agree on these as well.

I want the rounding to agree too, not only the algebra. The index is a whole number no larger than the guard on m permits, so sums such as j + c + 1.0 and j + c - 0.5 are exact in double and equal the literals used now. I keep the order of the operations that do round, such as adding `h` after j + c. A compiler that fuses multiplications and additions could still choose differently in the last bit, so tests should compare with a tolerance and not bit for bit.

The refresh after a shifted start needs care. It must happen after the index has moved, because the fresh value belongs to the new index, and it applies only on the upward side. In `Front::Up` the call therefore comes after `j += 1.0`, and `Down` has none. Each front carries its own `Anchor`, so the two families in `PQMixture` still refresh independently, as `anchor1` and `anchor2` do now.

The companion total deserves the same attention. `Walk` stops when a sweep changes neither the sum nor the total of the Poisson weights, and today only the p weight is reported through `weight`. The new lambdas step the fronts first and then set `weight` from the p front's `w`, so the q weights, which are negative for a negative delta, stay out of that total. The condition for stepping down also still reads the lower index, now as `pl.j`.

The clamp of the beta values at zero with `std::fmax` moves into both step methods. The comment above `PQMixture` names `BetaStep` as the thing that steps the values, so it has to name `Front` instead. The parameters of the two mixtures stay as they are, and so their call sites need no attention.

A test should pin the lower sum, the tail sum and both sums for |T| against reference values, for delta of either sign, since these exercise both offsets and both signs of the difference. It should include a small t against a large delta, where the first beta value falls below `kTinyStart` and the anchors come into play. A case with m below 1 is also useful, because there the walk starts at index 0 and must never step down. The check that `NctCdfSum` and `NctTailSum` add up to 1 is a cheap guard on the sign convention.

@@ -29,11 +29,25 @@
   return std::isnan(df) || std::isnan(delta) || std::isnan(t) || !(df > 0.0);
 }
 
-// The drop I_x(a, h) - I_x(a + 1, h) = x^a (1 - x)^h Gamma(a + h) /
-// (Gamma(a + 1) Gamma(h)), the step of the beta values between indices.
-double BetaStep(double a, double h, double lnx, double lnomx) {
-  return std::exp(lnGammaF(a + h) - lnGammaF(a + 1.0) - lnGammaF(h) + a * lnx + h * lnomx);
-}
+// The beta values of a mixture: B(s) = I_x(s, h) or, for the tail, its
+// complement I_{1-x}(h, s).
+struct BetaValues {
+  Args a;
+  double h;
+  bool complement;
+
+  double operator()(double s) const {
+    return complement ? IBeta(a.omx, h, s) : IBeta(a.x, s, h);
+  }
+
+  // The change B(s + 1) - B(s): I_x drops by x^s (1 - x)^h Gamma(s + h) /
+  // (Gamma(s + 1) Gamma(h)), and its complement rises by as much.
+  double Step(double s) const {
+    const double drop = std::exp(lnGammaF(s + h) - lnGammaF(s + 1.0) - lnGammaF(h) +
+                                 s * std::log(a.x) + h * std::log(a.omx));
+    return complement ? drop : -drop;
+  }
+};
 
 // Where the incomplete beta value at the Poisson mode underflows (x small
 // against a large noncentrality: the far lower tail), the terms p_j I_x(a, h)
@@ -52,16 +66,46 @@
 
 // ---- Mixture series ---------------------------------------------------------
 
+// One family of a mixture's terms, w_j B(j + c), at one front of the walk:
+// c = 1/2 with w_j = p_j, or c = 1 with w_j = q_j. From index j to j + 1 the
+// weight gains the factor m / (j + c + 1/2) and the beta values' change the
+// factor x (j + c + h) / (j + c + 1); downward the factors are inverted.
+struct Front {
+  const BetaValues& beta;
+  double m, c;
+  double j, w, b, k;  // the index, w_j, B(j + c) and B(j + c + 1) - B(j + c)
+  detail::Anchor anchor;
+
+  double Term() const { return w * b; }
+
+  // Up and Down step to the neighbouring index and return the term there.
+  double Up() {
+    b = std::fmax(b + k, 0.0);
+    k *= beta.a.x * (j + c + beta.h) / (j + c + 1.0);
+    w *= m / (j + c + 0.5);
+    j += 1.0;
+    // From a start below the mode the beta values fall by decades upward.
+    anchor.Refresh(b, [&] { return beta(j + c); });
+    return Term();
+  }
+  double Down() {
+    k *= (j + c) / (beta.a.x * (j + c - 1.0 + beta.h));
+    b = std::fmax(b - k, 0.0);
+    w *= (j + c - 0.5) / m;
+    j -= 1.0;
+    return Term();
+  }
+};
+
 // sum_j p_j B(j + 1/2) + q_j B(j + 1) for t > 0, with B(a) = I_x(a, h) or,
 // for the tail, its complement I_{1-x}(h, a). The beta values at the mode
-// come from IBeta and are stepped by BetaStep outward: downward the values
+// come from IBeta and are stepped outward by Front: downward the values
 // I_x rise (and the complements fall), upward the reverse. The walk ends
 // when a sweep changes neither the sum nor the total of the Poisson weights.
 double PQMixture(double df, double delta, const Args& a, bool complement) {
   const double h = df / 2.0, m = delta * delta / 2.0;
   if (!(m <= detail::kMaxMean)) return NaN;
-  const double lnx = std::log(a.x), lnomx = std::log(a.omx);
-  auto beta = [&](double s) { return complement ? IBeta(a.omx, h, s) : IBeta(a.x, s, h); };
+  const BetaValues beta{a, h, complement};
   double j0 = std::floor(m);
   double b10 = beta(j0 + 0.5);
   const bool shifted = !complement && !(b10 >= detail::kTinyStart);
@@ -72,46 +116,27 @@
   const double b20 = beta(j0 + 1.0);
   const double p0 = PoissonWeight(j0, m);
   const double q0 = delta / static_cast<double>(ROOT2) * p0 * HalfStepRatio(j0);
-  const double k10 = BetaStep(j0 + 0.5, h, lnx, lnomx), k20 = BetaStep(j0 + 1.0, h, lnx, lnomx);
-  // Upper and lower fronts of the walk.
-  double ju = j0, pu = p0, qu = q0, b1u = b10, b2u = b20, k1u = k10, k2u = k20;
-  double jl = j0, pl = p0, ql = q0, b1l = b10, b2l = b20, k1l = k10, k2l = k20;
-  const double sign = complement ? 1.0 : -1.0;  // the beta values' change upward
-  detail::Anchor anchor1{shifted, b10}, anchor2{shifted, b20};
+  // Upper and lower fronts of the walk, for each of the two families.
+  Front pu{beta, m, 0.5, j0, p0, b10, beta.Step(j0 + 0.5), {shifted, b10}}, pl = pu;
+  Front qu{beta, m, 1.0, j0, q0, b20, beta.Step(j0 + 1.0), {shifted, b20}}, ql = qu;
   auto up = [&](double& weight) {
-    b1u = std::fmax(b1u + sign * k1u, 0.0);
-    b2u = std::fmax(b2u + sign * k2u, 0.0);
-    k1u *= a.x * (ju + 0.5 + h) / (ju + 1.5);
-    k2u *= a.x * (ju + 1.0 + h) / (ju + 2.0);
-    pu *= m / (ju + 1.0);
-    qu *= m / (ju + 1.5);
-    ju += 1.0;
-    // From a start below the mode the beta values fall by decades upward.
-    anchor1.Refresh(b1u, [&] { return beta(ju + 0.5); });
-    anchor2.Refresh(b2u, [&] { return beta(ju + 1.0); });
-    weight = pu;
-    return pu * b1u + qu * b2u;
+    const double terms = pu.Up() + qu.Up();
+    weight = pu.w;
+    return terms;
   };
   auto down = [&](double& weight) {
-    k1l *= (jl + 0.5) / (a.x * (jl - 0.5 + h));
-    k2l *= (jl + 1.0) / (a.x * (jl + h));
-    b1l = std::fmax(b1l - sign * k1l, 0.0);
-    b2l = std::fmax(b2l - sign * k2l, 0.0);
-    pl *= jl / m;
-    ql *= (jl + 0.5) / m;
-    jl -= 1.0;
-    weight = pl;
-    return pl * b1l + ql * b2l;
-  };
-  return Walk(p0 * b10 + q0 * b20, p0, up, down, [&] { return jl > 0.0; });
+    const double terms = pl.Down() + ql.Down();
+    weight = pl.w;
+    return terms;
+  };
+  return Walk(pu.Term() + qu.Term(), p0, up, down, [&] { return pl.j > 0.0; });
 }
 
 // sum_j p_j B(j + 1/2), the mixture of the law of T^2, with B as above.
 double PMixture(double df, double delta, const Args& a, bool complement) {
   const double h = df / 2.0, m = delta * delta / 2.0;
   if (!(m <= detail::kMaxMean)) return NaN;
-  const double lnx = std::log(a.x), lnomx = std::log(a.omx);
-  auto beta = [&](double s) { return complement ? IBeta(a.omx, h, s) : IBeta(a.x, s, h); };
+  const BetaValues beta{a, h, complement};
   double j0 = std::floor(m);
   double b0 = beta(j0 + 0.5);
   const bool shifted = !complement && !(b0 >= detail::kTinyStart);
@@ -120,29 +145,18 @@
     b0 = beta(j0 + 0.5);
   }
   const double p0 = PoissonWeight(j0, m);
-  const double k0 = BetaStep(j0 + 0.5, h, lnx, lnomx);
-  double ju = j0, pu = p0, bu = b0, ku = k0;
-  double jl = j0, pl = p0, bl = b0, kl = k0;
-  const double sign = complement ? 1.0 : -1.0;
-  detail::Anchor anchor{shifted, b0};
+  Front pu{beta, m, 0.5, j0, p0, b0, beta.Step(j0 + 0.5), {shifted, b0}}, pl = pu;
   auto up = [&](double& weight) {
-    bu = std::fmax(bu + sign * ku, 0.0);
-    ku *= a.x * (ju + 0.5 + h) / (ju + 1.5);
-    pu *= m / (ju + 1.0);
-    ju += 1.0;
-    anchor.Refresh(bu, [&] { return beta(ju + 0.5); });
-    weight = pu;
-    return pu * bu;
+    const double term = pu.Up();
+    weight = pu.w;
+    return term;
   };
   auto down = [&](double& weight) {
-    kl *= (jl + 0.5) / (a.x * (jl - 0.5 + h));
-    bl = std::fmax(bl - sign * kl, 0.0);
-    pl *= jl / m;
-    jl -= 1.0;
-    weight = pl;
-    return pl * bl;
-  };
-  return Walk(p0 * b0, p0, up, down, [&] { return jl > 0.0; });
+    const double term = pl.Down();
+    weight = pl.w;
+    return term;
+  };
+  return Walk(pu.Term(), p0, up, down, [&] { return pl.j > 0.0; });
 }
 
 // The first index of the Poisson weights and I_x(k + 1/2, h) there: above
